The PNG benchmark measures only a true-colour picture. TPngGraphic also writes and reads grey pictures, with one byte per pixel instead of three, and nothing in the benchmark shows how it compares with libpng there. A slowdown on that road would go unnoticed. Please measure encode and decode of the same desktop in 8-bit grey as well, through the class and through png_image on identical pixels and settings. Print the class's share of libpng's speed for grey at the end. The existing benchmarks must keep their names, their work and their closing lines, so that earlier figures stay comparable.

The benchmark answers one question: how fast is TPngGraphic beside libpng's simplified API on the same pixels. Today it answers that question for one pixel format only. ImageHeader always sets PNG_FORMAT_BGR, the decode target is always made as ifRgb24, and the helpers that hand rows to png_image take no argument and always refer to Picture(), which is the true-colour desktop.

The class handles more than that. PngColorTypeOf gives colour type 0 for the grey formats, 3 for the palette formats and 2 for true colour, so a grey picture goes out as a different kind of PNG. With a third of the bytes per row, the fixed costs per row and the cost of the class's own plumbing weigh differently against deflate. A ratio measured on 24-bit rows therefore says little about 8-bit ones, and a regression limited to grey leaves every present figure unchanged.

I choose 8-bit grey rather than a 256-colour palette picture as the second format. Both sides can take grey as it lies: the class stores one byte per pixel in ifGray256, and png_image has PNG_FORMAT_GRAY for exactly that layout. A palette picture would need a colour map on the png_image side, and on reading that API does its own colour-map work. The comparison would then measure different jobs, which is what this program avoids by sharing pixels, zlib level and file.

The grey picture should be the same desktop and not a new drawing. I derive it from Picture() row by row, so that it has the same windows, text, gradient and noisy thumbnails, and the results differ because of the format and not the scene. Each pixel is the weighted mean of its three colours, with weights 299, 587 and 114 for red, green and blue, rounded by adding 500 before dividing by 1000. The weights sum to 1000, so white gives (255000 + 500) / 1000, which is 255, and no value can exceed a byte.

A few pixels show the conversion. FillGradientDesktop paints title bars with red 0, green 84 and blue 166. The weighted sum is 49308 + 18924 = 68232, and with the rounding term the stored byte is 68. A window's light background of 240 in all three colours stays 240, and the text's 30 stays 30. Flat areas stay flat and the glyph edges keep their contrast, so the coder still meets runs, short patterns and noise.

The helpers need to know which picture they serve. I pass the picture itself to them instead of a format tag. PictureStride and PictureFirstRow then read RowBytes and Bits from the object they are given, and ImageHeader gets the png_image format from its ImageFormat through a small mapping. The alternative, a second set of helpers for grey, would duplicate both png_image loops. The two formats could then drift apart, and their figures would no longer mean the same thing.

The strides show what changes between the two pictures. For true colour, RowBytes is 5760 and the stride given to png_image is -5760, as it is now. For grey, a row of 1920 one-byte pixels is already a multiple of 4, so RowBytes is 1920 and the stride is -1920. In both cases that equals the width times the number of channels, and one sample is one byte, so the existing remark about samples remains true. The remark that rows are blue first does not hold for grey, so that comment has to lose it.

Both decoders must still read the same file. EncodedFile now keeps one file in a static local, which cannot serve two pictures. I make it remember one file per picture, in a map keyed by the picture's address. That is safe because each picture is allocated once and never freed, and references to a std::map's elements remain valid when another element is added. A file is still built only when a decode benchmark first asks for it, so a filtered run does not pay for a file it does not read.

The failure path stays as strict as it is. If png_image cannot write the file, the program prints the library's message and aborts, for either picture. After a successful write the vector is cut to the size that png_image reports, which is never 0, so an empty vector reliably means that the file has not been made yet.

On the libpng side the decode target has to follow the picture. It takes the picture's ImageFormat in NewImage, and the requested png_image format comes from the same mapping. If the target remained ifRgb24 while grey samples were requested, the stride would be three times as long as needed and the comparison would touch memory the class does not. On the class's side, SingleLoadFromStream probably picks ifGray256 for an 8-bit grey file, since that is the format with one grey byte per pixel. That is worth checking once in a debugger, because a conversion there would show up as a cost of the class and would still be a legitimate one.

The encode settings stay equal. Grey uses kLibpngDefaultLevel and no interlacing, exactly like the true-colour pair. I do not add a grey run with the class's own defaults: that benchmark has no libpng peer and exists to show what level 5 with Adam7 costs, and the true-colour picture already shows that. EncodeWith sets both fields before it times anything, so the order in which benchmarks run does not matter, even though the pictures are shared.

The names matter to anyone who keeps old results. MedianReporter identifies a benchmark by its function name and arguments, so adding an argument to the existing functions would rename them and break the lookup behind the closing lines. I leave the five present names alone and give the grey ones a suffix. PrintEncodeDecodeShares builds its names from a prefix and two suffixes, so a second call with the grey suffixes is enough to print the two new lines, and it prints nothing when a filter leaves the grey pair out. One small effect is that a filter for BM_Encode_TPngGraphic now also matches the grey variant, just as it already matches the one with the defaults.

The rate counter needs no change. It counts pixels and not bytes, and both pictures have 2.0736 megapixels, so the grey and true-colour rates can be read side by side. The raw data behind them differs, 2073600 bytes for grey against 6220800 for true colour, and I expect grey to show a higher rate for that reason alone. The share of libpng's speed is the figure to watch, and this is why it gets its own closing lines.

This is a benchmark, so there is no test file to extend, but a run should confirm a few things. All nine benchmarks should complete without a skip message, and the true-colour encoders should report the same "bytes" counters as before, since their pixels and settings are unchanged. The two grey encoders should report sizes close to each other. A large gap would mean that they filter or compress differently, and the speed ratio would then need that explanation beside it.

@@ -1,13 +1,15 @@
 // PNG encode and decode of a 1920 x 1080 screenshot-like picture through TPngGraphic, beside
 // libpng's own simplified API (png_image) on the same pixels at the same zlib level (libpng's
 // default, 6) in the same run; megapixels per second, and the class's speed as a share of
-// libpng's at the end. The class's own defaults (level 5, Adam7) are measured as well.
+// libpng's at the end. The class's own defaults (level 5, Adam7) are measured as well, and the
+// same picture in 8-bit grey, again beside libpng.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,45 +38,66 @@
   return *picture;
 }
 
-png_image ImageHeader() {
+// The same desktop in 8-bit grey: one byte per pixel, the weighted mean of its three colours.
+TPngGraphic& GrayPicture() {
+  static TPngGraphic* picture = [] {
+    auto* g = new TPngGraphic;
+    g->NewImage(kWidth, kHeight, ifGray256, nullptr, 96, 96);
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* from = Picture().ScanLine(y);
+      uint8_t* to = g->ScanLine(y);
+      for (int x = 0; x < kWidth; ++x, from += 3)
+        to[x] = static_cast<uint8_t>((114 * from[0] + 587 * from[1] + 299 * from[2] + 500) / 1000);
+    }
+    return g;
+  }();
+  return *picture;
+}
+
+// How png_image names the samples of a picture's rows: one grey byte, or three, blue first.
+png_uint_32 SampleFormat(const TPngGraphic& g) {
+  return g.ImageFormat == ifGray256 ? PNG_FORMAT_GRAY : PNG_FORMAT_BGR;
+}
+
+png_image ImageHeader(const TPngGraphic& g) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = kWidth;
   image.height = kHeight;
-  image.format = PNG_FORMAT_BGR;
+  image.format = SampleFormat(g);
   return image;
 }
 
-// The picture's own rows (bottom-up, blue first, padded): a negative stride lets png_image
+// The picture's own rows (bottom-up, padded): a negative stride lets png_image
 // take them where they lie, as the class does. With a negative stride png_image is given the
 // block's start, and finds the top row at its end.
-png_int_32 PictureStride() { return -Picture().RowBytes; }  // in samples: one byte each
-const void* PictureFirstRow() { return Picture().Bits; }
-
-// The file both decoders read: the one png_image writes (8-bit RGB with sRGB), so neither
-// corrects gamma.
-const std::vector<uint8_t>& EncodedFile() {
-  static const std::vector<uint8_t> file = [] {
-    png_image image = ImageHeader();
+png_int_32 PictureStride(const TPngGraphic& g) { return -g.RowBytes; }  // in samples: one byte each
+const void* PictureFirstRow(const TPngGraphic& g) { return g.Bits; }
+
+// The file both decoders read: the one png_image writes (8-bit RGB or grey, with sRGB), so
+// neither corrects gamma. Made once for each picture.
+const std::vector<uint8_t>& EncodedFile(const TPngGraphic& g) {
+  static std::map<const TPngGraphic*, std::vector<uint8_t>> files;
+  std::vector<uint8_t>& file = files[&g];
+  if (file.empty()) {
+    png_image image = ImageHeader(g);
     png_alloc_size_t size = 0;
-    png_image_write_get_memory_size(image, size, 0, PictureFirstRow(), PictureStride(), nullptr);
-    std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, PictureFirstRow(), PictureStride(),
-                                   nullptr)) {
+    png_image_write_get_memory_size(image, size, 0, PictureFirstRow(g), PictureStride(g), nullptr);
+    file.resize(size);
+    if (!png_image_write_to_memory(&image, file.data(), &size, 0, PictureFirstRow(g),
+                                   PictureStride(g), nullptr)) {
       std::fprintf(stderr, "png_image: %s\n", image.message);
       std::abort();
     }
-    out.resize(size);
-    return out;
-  }();
+    file.resize(size);
+  }
   return file;
 }
 
 void SetMegapixels(benchmark::State& state) { bench::SetMegapixels(state, kWidth, kHeight); }
 
-void EncodeWith(benchmark::State& state, uint8_t level, bool interlaced) {
-  TPngGraphic& g = Picture();
+void EncodeWith(benchmark::State& state, TPngGraphic& g, uint8_t level, bool interlaced) {
   g.CompressionLevel = level;
   g.Interlaced = interlaced;
   state.counters["bytes"] = static_cast<double>(bench::TimeWrites(state, g));
@@ -82,21 +105,27 @@
 }
 
 void BM_Encode_TPngGraphic(benchmark::State& state) {
-  EncodeWith(state, kLibpngDefaultLevel, false);
-}
-
-void BM_Encode_TPngGraphic_Defaults(benchmark::State& state) { EncodeWith(state, 1, true); }
-
-void BM_Encode_libpng(benchmark::State& state) {
-  png_image probe = ImageHeader();
+  EncodeWith(state, Picture(), kLibpngDefaultLevel, false);
+}
+
+void BM_Encode_TPngGraphic_Gray(benchmark::State& state) {
+  EncodeWith(state, GrayPicture(), kLibpngDefaultLevel, false);
+}
+
+void BM_Encode_TPngGraphic_Defaults(benchmark::State& state) {
+  EncodeWith(state, Picture(), 1, true);
+}
+
+void EncodeWithLibpng(benchmark::State& state, const TPngGraphic& g) {
+  png_image probe = ImageHeader(g);
   png_alloc_size_t capacity = PNG_IMAGE_PNG_SIZE_MAX(probe);
   std::vector<uint8_t> out(capacity);
   png_alloc_size_t size = 0;
   for (auto _ : state) {
-    png_image image = ImageHeader();
+    png_image image = ImageHeader(g);
     size = capacity;
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, PictureFirstRow(), PictureStride(),
-                                   nullptr)) {
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, PictureFirstRow(g),
+                                   PictureStride(g), nullptr)) {
       state.SkipWithError(image.message);
       break;
     }
@@ -106,23 +135,31 @@
   SetMegapixels(state);
 }
 
-void BM_Decode_TPngGraphic(benchmark::State& state) {
+void BM_Encode_libpng(benchmark::State& state) { EncodeWithLibpng(state, Picture()); }
+
+void BM_Encode_libpng_Gray(benchmark::State& state) { EncodeWithLibpng(state, GrayPicture()); }
+
+void DecodeWithClass(benchmark::State& state, const TPngGraphic& picture) {
   TPngGraphic g;
-  bench::TimeSingleLoads(state, EncodedFile(), g);
-  SetMegapixels(state);
-}
-
-void BM_Decode_libpng(benchmark::State& state) {
-  const std::vector<uint8_t>& file = EncodedFile();
+  bench::TimeSingleLoads(state, EncodedFile(picture), g);
+  SetMegapixels(state);
+}
+
+void BM_Decode_TPngGraphic(benchmark::State& state) { DecodeWithClass(state, Picture()); }
+
+void BM_Decode_TPngGraphic_Gray(benchmark::State& state) { DecodeWithClass(state, GrayPicture()); }
+
+void DecodeWithLibpng(benchmark::State& state, const TPngGraphic& picture) {
+  const std::vector<uint8_t>& file = EncodedFile(picture);
   // Into a picture's own block, bottom-up, as the class reads.
   TDibGraphic target;
-  target.NewImage(kWidth, kHeight, ifRgb24, nullptr, 96, 96);
+  target.NewImage(kWidth, kHeight, picture.ImageFormat, nullptr, 96, 96);
   for (auto _ : state) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     png_image_begin_read_from_memory(&image, file.data(), file.size());
-    image.format = PNG_FORMAT_BGR;
+    image.format = SampleFormat(picture);
     if (!png_image_finish_read(&image, nullptr, target.Bits, -target.RowBytes, nullptr)) {
       state.SkipWithError(image.message);
       break;
@@ -131,12 +168,20 @@
   }
   SetMegapixels(state);
 }
+
+void BM_Decode_libpng(benchmark::State& state) { DecodeWithLibpng(state, Picture()); }
+
+void BM_Decode_libpng_Gray(benchmark::State& state) { DecodeWithLibpng(state, GrayPicture()); }
 
 BENCHMARK(BM_Encode_TPngGraphic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_TPngGraphic_Defaults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_TPngGraphic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_TPngGraphic_Gray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_libpng_Gray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_TPngGraphic_Gray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_libpng_Gray)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -150,6 +195,8 @@
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bench::PrintEncodeDecodeShares(reporter, "TPngGraphic", "libpng", "libpng's png_image speed");
+  bench::PrintEncodeDecodeShares(reporter, "TPngGraphic_Gray", "libpng_Gray",
+                                 "libpng's png_image speed on 8-bit grey");
   benchmark::Shutdown();
   FinalizeImagingUnits();
   return 0;
